The record set listings test checks only the value list of one ENUM column when a SELECT is shown in the data window. SET columns have value lists too, but the test table has none. Nothing would show if a plain column came with a list it should not have, or if the row itself held wrong values. For both the content command and the SQL window, the test should cover an ENUM, a SET, an integer and a plain string column, checking each one's value and value list. The existing checks on the sent statements must stay.

The fixture creates a table `en` with an integer key and one ENUM column `c`, and stores the row `(1, 'x')`. While the data window shows, `ReadValueList` looks up `c` in `Q_2` and copies its `ValueList()` into a `QStringList`. The test then expects that list to be `x`, `y` for the content command and for the SQL window, and checks that the monitor has a select but no `show tables`.

So the test proves one thing about the record set: a single ENUM column has its list. That is thin for a test whose point is that leaving out the table listing costs the columns nothing. `TField` describes value lists as belonging to ENUM and SET strings alike, and both go through the string field classes. A fault that loses the list for SET only would pass here, because the table has no SET column.

Two further faults would pass as well. If a list were attached to the wrong column in addition to `c`, nobody would look at that column. If the window showed a record whose fields read wrongly, the test would not notice either, since no field value is ever read. The reader also skips a missing `c` silently, so the failure shows only an empty list and does not say whether the column was absent or merely had no values.

I therefore extend the table with `s SET('p','q')` and `n VARCHAR(5)`, and store `(1, 'x', 'p,q', 'z')`. The string column matters more than the integer one as a negative case: a plain string is the nearest neighbour of ENUM and SET in the field classes, so it is the likeliest place for a stray list. The integer key stays as the second column without a list. Giving `s` both of its members makes its text `p,q`, which differs from its two-entry list and shows that the two are not confused.

For the result, I considered a small struct per column, with text and list kept apart and compared field by field. That needs a new type, a container and an inner loop, and it changes the signature of both case functions. One string per column does the same job: the name, the text, then the list in brackets with its values joined by `|`. The case functions keep taking a `QStringList &`, one `EXPECT_EQ` covers the whole record, and a failure prints all four columns side by side. The separator is `|` because the text of a SET value already contains commas.

With the present lines, either command yields `x`, `y` and nothing more. With the new ones it should yield `id=1 []`, `c=x [x|y]`, `s=p,q [p|q]` and `n=z []`. If the list of `c` leaked into `n`, the last entry would read `n=z [x|y]` and the comparison would fail, whereas today the result would still be `x`, `y`. The ENUM check loses nothing, because `c=x [x|y]` still demands the same two values in the same order.

A column that `FindField` does not find gets the entry `missing` after its name, so the cause stands in the failure output and the remaining columns are still read. If the data window never opens, the collected list stays empty and cannot equal the four expected entries. If it were filled twice, the extra entries would fail the comparison too. The reader still checks that the form is the data window before it reads anything.

The reading has to stay inside the modal answer, because that is when the record set holds the rows; commands borrow `Q_2` through a lease that closes it when it ends. `AsString` reads the current record, and with a single row in the table that should be the stored one. The statements are still taken from the monitor after the command has run, so anything sent while the SET list is fetched falls under the same `show tables` check.

The one assumption I make about the program is that SET lists are filled the way ENUM lists are; the comments on the field classes say so, and it is worth confirming against the test server. The comment at the top of the file also has to change, since it speaks of ENUM columns only and the test now covers SET columns, plain columns and the row's values.

@@ -1,6 +1,7 @@
 // A SELECT shown in the data window, from the content command or from the
 // SQL window, sends no listing of the database's tables after it, and its
-// ENUM columns still come with their value lists.
+// ENUM and SET columns still come with their value lists, its other columns
+// with none, and the row with its values.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "access/TMySQLDataset.h"
@@ -17,18 +18,30 @@
         MainWindowTest::SetUp();
         if (HasFatalFailure())
             return;
-        execOrFail(other, {"CREATE TABLE " + kDbA + ".en (id INT PRIMARY KEY, c ENUM('x','y') DEFAULT 'y')",
-                           "INSERT INTO " + kDbA + ".en VALUES (1, 'x')"});
+        // c and s have value lists; id and n, a number and a plain string, have none.
+        execOrFail(other, {"CREATE TABLE " + kDbA +
+                               ".en (id INT PRIMARY KEY, c ENUM('x','y') DEFAULT 'y', "
+                               "s SET('p','q'), n VARCHAR(5))",
+                           "INSERT INTO " + kDbA + ".en VALUES (1, 'x', 'p,q', 'z')"});
         Connect();
     }
 
-    // What the data window holds while it shows: the value list of column c.
-    std::function<int(QObject *)> ReadValueList(QStringList &values)
+    // What the data window holds while it shows, one entry for each column of
+    // the table: "name=text [value list]", the list's values joined by "|".
+    // A column the record set lacks has the entry "name missing".
+    std::function<int(QObject *)> ReadColumns(QStringList &shown)
     {
-        return [this, &values](QObject *form) {
+        return [this, &shown](QObject *form) {
             EXPECT_EQ(form, main->Windows().Find<TFDaten>());
-            if (const TField *c = main->Q_2().FindField(QStringLiteral("c")))
-                values = c->ValueList();
+            for (const QString &name : QStringList({"id", "c", "s", "n"})) {
+                const TField *field = main->Q_2().FindField(name);
+                if (!field) {
+                    shown << name + " missing";
+                    continue;
+                }
+                shown << name + "=" + field->AsString() + " [" +
+                             field->ValueList().join(QLatin1Char('|')) + "]";
+            }
             return 1;
         };
     }
@@ -43,29 +56,31 @@
     };
     const Case cases[] = {
         {"content command",
-         [this](QStringList &values) {
+         [this](QStringList &shown) {
              Click(kDbA, QStringLiteral("en"));
              Form().M_Monitor->clear();
-             shell.prompts.answerModal(ReadValueList(values));
+             shell.prompts.answerModal(ReadColumns(shown));
              main->Commands().Run(Form().M_Inhalt);
          }},
         {"SQL window",
-         [this](QStringList &values) {
+         [this](QStringList &shown) {
              Click(kDbA);
              Form().M_Monitor->clear();
              shell.prompts.answerModal([](QObject *form) {
                  static_cast<TFSQL *>(form)->SetText(QStringLiteral("SELECT * FROM en"));
                  return 1;
              });
-             shell.prompts.answerModal(ReadValueList(values));
+             shell.prompts.answerModal(ReadColumns(shown));
              main->Commands().Run(Form().M_SQL);
          }},
     };
+    // The one row of the table, as ReadColumns writes it.
+    const QStringList expected({"id=1 []", "c=x [x|y]", "s=p,q [p|q]", "n=z []"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList values;
-        c.run(values);
-        EXPECT_EQ(values, QStringList({"x", "y"}));
+        QStringList shown;
+        c.run(shown);
+        EXPECT_EQ(shown, expected);
         const QStringList sent = MonitorLines();
         EXPECT_FALSE(sent.filter(QStringLiteral("select"), Qt::CaseInsensitive).isEmpty());
         EXPECT_TRUE(sent.filter(QStringLiteral("show tables"), Qt::CaseInsensitive).isEmpty())
